partnerTables is hard to read and extend. Six table descriptions are written out inside it, ahead of the list whose order matters, while employees and others already have a function of their own. Tables that appear whole in schema version 3 get that mark by a separate assignment that is easily forgotten, and every foreign key spells the same column name twice.

Give those six tables the same shape as employees, state the version rule and the key naming rule once each, and let partnerTables show little besides the creation order. The resulting schema must stay exactly the same.

partnerTables does two jobs today. It describes JBStore, JBClientLevel, JBExpense, JBAccountDetail, JBSTInOutType and JBOrgan as local variables, and then it returns the list in which referenced tables come before the tables that refer to them. The second job is the one that breaks things when it goes wrong, yet a reader has to scroll past six descriptions to reach it. The list itself mixes local names such as store with calls such as employees(), although both mean the same thing.

The second weakness is the version mark. JBClientLevel, JBExpense, JBAccountDetail, JBSTInOutType, JBEmployee and the category tables each get `since = BaseDataVersion` through a statement after the description. TableDef defaults since to 1, so leaving that statement out compiles without complaint and yields a table that claims to date from version 1. Going by its contract, upgradeStatements for version 3 would then not treat the table as new, and a book upgraded from version 2 would probably lack it, while a freshly created book would look fine.

The third weakness is refersTo. It takes the referring column, the target table and the key column of the target. In every call the first and third arguments are the same string: TypeNo and TypeNo, EmployeeNo and EmployeeNo, SupplierTypeNo and SupplierTypeNo. The repetition takes an extra line per key and invites a copying mistake, because a mismatched pair still compiles and only fails once a database sees the constraint.

I start with the version mark. A small helper, addedWhole, takes a TableDef, sets its since to BaseDataVersion and returns it. It sits next to added, which does the same for one column, so the two ways in which something can arrive in version 3 stand side by side. The comment in categoryTable about columns needing no added moves there, since it explains the rule and not that one table.

There is a ready-made function that looks similar: appearedIn in the shared table header marks a list of tables with a version. I do not use it, because it also overwrites since on every column. Today the columns of the tables that appear whole keep the default value 1, and only the table carries 3. The generated statements would probably be the same either way, but the TableDef values would differ, and I want this restructuring to leave even those untouched.

For the foreign keys I drop the third parameter of refersTo and use column on both sides. An alternative is a default argument that falls back to the column name when no key column is given. That would keep a path nobody uses, and it would make the naming rule look optional. If a reference with differing names ever turns up, restoring the parameter is a small change inside an unnamed namespace, so no other file is affected.

The six inline descriptions become organs, stores, clientLevels, expenses, accounts and inOutTypes, placed after employees and still inside the unnamed namespace. The closing of that namespace moves below them. The version comments on JBStore and JBOrgan go with their tables, because they explain why those two have no version mark of their own. The remark on JBAccountDetail now says that partnerTables lists JBAccountObj first, which stays accurate once the description no longer stands in the same function as the list.

stores and organs deliberately do not go through addedWhole. JBStore has StoreNo, StoreCode, StoreName and StopFlag from version 1, and only Place, LAndHeight, EmployeeNo, Memo and MrpFlag are wrapped in added. Marking the whole table as version 3 would make it vanish from the version 1 schema. The same holds for JBOrgan, whose three first columns are old and whose seven contact columns are wrapped one by one in two loops.

JBClientLevel shows the effect on a whole table. At present the variable clientLevel is built with since equal to 1, and the next statement raises it to 3. Under the new lines clientLevels() passes the same name, columns, primary key and unique list to addedWhole, which returns the description with since equal to 3. The three columns keep since 1 in both cases, and LevelCode is still the only unique entry.

JBStore shows the effect on a foreign key. Today `refersTo("EmployeeNo", "JBEmployee", "EmployeeNo")`, leaving the literal macros aside, gives columns {EmployeeNo}, refTable JBEmployee and refColumns {EmployeeNo}. The new call passes only EmployeeNo and JBEmployee, and the helper fills both lists from the one name, so the ForeignKeyDef has the same three values. The references of JBClient, JBSupplier, JBEmployee, JBExpense and JBAccountDetail follow the same pattern, and I check each pair of names before dropping the third argument.

The order of the returned list is what I must not disturb. JBOrgan stays first, JBDepartMent precedes employees(), and employees() precedes stores(), since JBStore refers to JBEmployee. JBExpenseType precedes expenses(), and JBAccountObj precedes accounts(). baseDataTables joins this list with the goods tables, so a changed position would reach beyond this function. I therefore replace each local name by its call in place and leave the categoryTable entries where they are.

There is one C++ detail to settle. addedWhole receives an explicit `TableDef{...}` instead of a bare braced list. The nested braces for the columns, keys and unique lists are then initialised the same way as in the present variable definitions, and overload resolution does not have to reason about a deeply nested initialiser. In categoryTable and employees the description is already a local variable, so I move it into the helper, just as added moves its column.

A test worth having compares the result of partnerTables field by field with what it returns today: table names in order, the since of each table and column, primary keys, uniques and foreign keys. The since values deserve explicit checks, with 1 for JBStore and JBOrgan and 3 for JBClientLevel, JBExpense, JBAccountDetail and JBSTInOutType. A second useful check walks the list and asserts that each refTable has already occurred, because that pins down the rule the function exists to keep.

No caller has to change. partnerTables keeps its signature and its contents, and everything else involved lives in the unnamed namespace. What improves is the next addition: a new table gets a function, takes addedWhole if it appears whole in version 3, and needs one line in a list that can be read from top to bottom.

@@ -19,6 +19,14 @@
     return since(std::move(column), BaseDataVersion);
 }
 
+// A table that appears whole in version 3. Its columns come with its CREATE TABLE, so they need no
+// added.
+TableDef addedWhole(TableDef table)
+{
+    table.since = BaseDataVersion;
+    return table;
+}
+
 // A reference to another table's key; null when nothing is chosen.
 ColumnDef reference(const QString& name)
 {
@@ -33,9 +41,11 @@
     return {name, ColumnType::Integer, 0, true, QStringLiteral("0")};
 }
 
-ForeignKeyDef refersTo(const QString& column, const QString& table, const QString& keyColumn)
-{
-    return {{column}, table, {keyColumn}};
+// A foreign key to `table`. The referring column always has the name of the key it points at, so
+// one name serves both sides.
+ForeignKeyDef refersTo(const QString& column, const QString& table)
+{
+    return {{column}, table, {column}};
 }
 
 // A category table: key, code, name, the parent's key ("0" at the top) and the
@@ -52,9 +62,7 @@
     // Path codes chain keys: a child with key 11110005 under a top row with path 11110001 has path
     // 1111000111110005.
     def.indexes = {{QStringLiteral("AutoCode")}};
-    // The whole table appears in version 3, so its columns need no added.
-    def.since = BaseDataVersion;
-    return def;
+    return addedWhole(std::move(def));
 }
 
 // Contact columns shared by clients and suppliers.
@@ -100,12 +108,9 @@
                   added(reference(QStringLiteral("ClientLevelNo")))},
                  {QStringLiteral("ClientNo")},
                  {{QStringLiteral("ClientCode")}},
-                 {refersTo(QStringLiteral("TypeNo"), QStringLiteral("JBClientType"),
-                           QStringLiteral("TypeNo")),
-                  refersTo(QStringLiteral("EmployeeNo"), QStringLiteral("JBEmployee"),
-                           QStringLiteral("EmployeeNo")),
-                  refersTo(QStringLiteral("ClientLevelNo"), QStringLiteral("JBClientLevel"),
-                           QStringLiteral("ClientLevelNo"))}};
+                 {refersTo(QStringLiteral("TypeNo"), QStringLiteral("JBClientType")),
+                  refersTo(QStringLiteral("EmployeeNo"), QStringLiteral("JBEmployee")),
+                  refersTo(QStringLiteral("ClientLevelNo"), QStringLiteral("JBClientLevel"))}};
     def.columns += contactColumns();
     def.columns << added(text(QStringLiteral("LegMan"), 50))
                 << added(flag(QStringLiteral("NewFlag")))
@@ -128,10 +133,8 @@
                   added(reference(QStringLiteral("EmployeeNo")))},
                  {QStringLiteral("SupplierNo")},
                  {{QStringLiteral("SupplierCode")}},
-                 {refersTo(QStringLiteral("SupplierTypeNo"), QStringLiteral("JBSupplierType"),
-                           QStringLiteral("SupplierTypeNo")),
-                  refersTo(QStringLiteral("EmployeeNo"), QStringLiteral("JBEmployee"),
-                           QStringLiteral("EmployeeNo"))}};
+                 {refersTo(QStringLiteral("SupplierTypeNo"), QStringLiteral("JBSupplierType")),
+                  refersTo(QStringLiteral("EmployeeNo"), QStringLiteral("JBEmployee"))}};
     def.columns += contactColumns();
     def.columns << added(choice(QStringLiteral("PDayMax")))
                 << added(decimal(QStringLiteral("PAmountMax")));
@@ -170,19 +173,15 @@
                   reference("ShopTemNo")},
                  {QStringLiteral("EmployeeNo")},
                  {{QStringLiteral("EmployeeCode")}},
-                 {refersTo(QStringLiteral("DepartmentNo"), QStringLiteral("JBDepartMent"),
-                           QStringLiteral("DepartmentNo"))}};
-    def.since = BaseDataVersion;
-    return def;
-}
-
-} // namespace
-
-QList<TableDef> partnerTables()
+                 {refersTo(QStringLiteral("DepartmentNo"), QStringLiteral("JBDepartMent"))}};
+    return addedWhole(std::move(def));
+}
+
+TableDef stores()
 {
     // JBStore has no since of its own: StoreNo through StopFlag date from version 1, the other
     // five columns from version 3.
-    TableDef store{
+    return {
         QStringLiteral("JBStore"),
         {key("StoreNo"), citext("StoreCode", 30), citext("StoreName", 100), flag("StopFlag"),
          added(text(QStringLiteral("Place"), 100)), added(decimal(QStringLiteral("LAndHeight"))),
@@ -190,65 +189,83 @@
          added(flag(QStringLiteral("MrpFlag")))},
         {QStringLiteral("StoreNo")},
         {{QStringLiteral("StoreCode")}},
-        {refersTo(QStringLiteral("EmployeeNo"), QStringLiteral("JBEmployee"),
-                  QStringLiteral("EmployeeNo"))}};
-
-    TableDef clientLevel{QStringLiteral("JBClientLevel"),
-                         {key("ClientLevelNo"), citext("LevelCode", 30), citext("LevelName", 100)},
-                         {QStringLiteral("ClientLevelNo")},
-                         {{QStringLiteral("LevelCode")}}};
-    clientLevel.since = BaseDataVersion;
-
-    TableDef expense{QStringLiteral("JBExpense"),
-                     {key("ExpenseNo"), citext("ExpenseCode", 30), citext("ExpenseName", 100),
-                      reference("TypeNo"), text("Memo", 200)},
-                     {QStringLiteral("ExpenseNo")},
-                     {{QStringLiteral("ExpenseCode")}},
-                     {refersTo(QStringLiteral("TypeNo"), QStringLiteral("JBExpenseType"),
-                               QStringLiteral("TypeNo"))}};
-    expense.since = BaseDataVersion;
-
+        {refersTo(QStringLiteral("EmployeeNo"), QStringLiteral("JBEmployee"))}};
+}
+
+TableDef clientLevels()
+{
+    return addedWhole(
+        TableDef{QStringLiteral("JBClientLevel"),
+                 {key("ClientLevelNo"), citext("LevelCode", 30), citext("LevelName", 100)},
+                 {QStringLiteral("ClientLevelNo")},
+                 {{QStringLiteral("LevelCode")}}});
+}
+
+TableDef expenses()
+{
+    return addedWhole(
+        TableDef{QStringLiteral("JBExpense"),
+                 {key("ExpenseNo"), citext("ExpenseCode", 30), citext("ExpenseName", 100),
+                  reference("TypeNo"), text("Memo", 200)},
+                 {QStringLiteral("ExpenseNo")},
+                 {{QStringLiteral("ExpenseCode")}},
+                 {refersTo(QStringLiteral("TypeNo"), QStringLiteral("JBExpenseType"))}});
+}
+
+TableDef accounts()
+{
     // BeginAmount and Amount are the opening and current balance. TypeNo must name a JBAccountObj
-    // row, which is listed before this table.
-    TableDef account{QStringLiteral("JBAccountDetail"),
-                     {key("AccSubjectNo"), citext("AccSubjectCode", 30),
-                      citext("AccSubjectName", 100), text("BankNo", 20), reference("TypeNo"),
-                      decimal("BeginAmount"), decimal("Amount"), flag("SysFlag")},
-                     {QStringLiteral("AccSubjectNo")},
-                     {{QStringLiteral("AccSubjectCode")}},
-                     {refersTo(QStringLiteral("TypeNo"), QStringLiteral("JBAccountObj"),
-                               QStringLiteral("TypeNo"))}};
-    account.since = BaseDataVersion;
-
-    TableDef inOutType{QStringLiteral("JBSTInOutType"),
-                       {{QStringLiteral("STInOutTypeNo"), ColumnType::Integer, 0, true},
-                        citext("Name", 50),
-                        flag("InOutFlag"),
-                        flag("SysFlag")},
-                       {QStringLiteral("STInOutTypeNo")},
-                       {{QStringLiteral("Name"), QStringLiteral("InOutFlag")}}};
-    inOutType.since = BaseDataVersion;
-
+    // row, so partnerTables lists that table first.
+    return addedWhole(
+        TableDef{QStringLiteral("JBAccountDetail"),
+                 {key("AccSubjectNo"), citext("AccSubjectCode", 30),
+                  citext("AccSubjectName", 100), text("BankNo", 20), reference("TypeNo"),
+                  decimal("BeginAmount"), decimal("Amount"), flag("SysFlag")},
+                 {QStringLiteral("AccSubjectNo")},
+                 {{QStringLiteral("AccSubjectCode")}},
+                 {refersTo(QStringLiteral("TypeNo"), QStringLiteral("JBAccountObj"))}});
+}
+
+TableDef inOutTypes()
+{
+    return addedWhole(
+        TableDef{QStringLiteral("JBSTInOutType"),
+                 {{QStringLiteral("STInOutTypeNo"), ColumnType::Integer, 0, true},
+                  citext("Name", 50),
+                  flag("InOutFlag"),
+                  flag("SysFlag")},
+                 {QStringLiteral("STInOutTypeNo")},
+                 {{QStringLiteral("Name"), QStringLiteral("InOutFlag")}}});
+}
+
+TableDef organs()
+{
     // JBOrgan keeps its three first columns from version 1; the seven contact columns below come
     // in version 3.
-    TableDef organ{QStringLiteral("JBOrgan"),
-                   {key("OrganNo"), citext("OrganCode", 20), text("OrganName", 100)},
-                   {QStringLiteral("OrganNo")}};
+    TableDef def{QStringLiteral("JBOrgan"),
+                 {key("OrganNo"), citext("OrganCode", 20), text("OrganName", 100)},
+                 {QStringLiteral("OrganNo")}};
     for (const char* name : {"Telephone", "Fax", "LegMan", "Email"})
-        organ.columns << added(text(QLatin1String(name), 50));
+        def.columns << added(text(QLatin1String(name), 50));
     for (const char* name : {"Address", "Url", "Memo"})
-        organ.columns << added(text(QLatin1String(name), 200));
-
+        def.columns << added(text(QLatin1String(name), 200));
+    return def;
+}
+
+} // namespace
+
+QList<TableDef> partnerTables()
+{
     // Referenced tables come before the tables that refer to them.
     return {
-        organ,
+        organs(),
         categoryTable(QStringLiteral("JBDepartMent"), QStringLiteral("DepartmentNo"),
                       QStringLiteral("DepartmentCode"), QStringLiteral("DepartmentName")),
         employees(),
-        store,
+        stores(),
         categoryTable(QStringLiteral("JBClientType"), QStringLiteral("TypeNo"),
                       QStringLiteral("TypeCode"), QStringLiteral("TypeName")),
-        clientLevel,
+        clientLevels(),
         clients(),
         categoryTable(QStringLiteral("JBSupplierType"), QStringLiteral("SupplierTypeNo"),
                       QStringLiteral("SupplierTypeCode"), QStringLiteral("SupplierTypeName")),
@@ -257,11 +274,11 @@
         categoryTable(QStringLiteral("JBExpenseType"), QStringLiteral("TypeNo"),
                       QStringLiteral("TypeCode"), QStringLiteral("TypeName"),
                       {flag(QStringLiteral("SysFlag"))}),
-        expense,
+        expenses(),
         categoryTable(QStringLiteral("JBAccountObj"), QStringLiteral("TypeNo"),
                       QStringLiteral("TypeCode"), QStringLiteral("TypeName"),
                       {text(QStringLiteral("Memo"), 200), flag(QStringLiteral("SysFlag"))}),
-        account,
-        inOutType,
+        accounts(),
+        inOutTypes(),
     };
 }
